When several items go into a single sealed file, the save dialog always proposes the name of the folder they are in, even if an earlier selection already produced that file there. Propose a name still free in that folder, so accepting the suggestion doesn't replace other contents.

AllInOnePlan builds its proposal from the folder of sources.front() and nothing else: LastName(folder), or "items" when there is no folder part, followed by ".vws". The selected items play no part in the name. Two different selections from the same folder therefore get the same suggestion, and the second one points at the sealed file that holds the first. The dialog probably asks before it overwrites, because kSaveFlags is passed, but the default answer is still a file whose contents have nothing to do with the new selection.

I want the proposal to take a number when its name is in use. Naming the file after the items instead would not solve this, because a selection has no single obvious name and the same first item can appear in two selections. Adding a date would change the suggestion even when the plain name is free. A number keeps today's name in the ordinary case and departs from it only on a collision. The user can still type or pick the old name to replace that file on purpose, since only the suggestion changes.

Take items in "/home/u/docs". Today the proposal is "docs.vws" whether or not that file exists. With the change it stays "docs.vws" while the name is free, becomes "docs (2).vws" once "docs.vws" is there, and "docs (3).vws" when both are. The check has to look in the same folder the dialog opens in, so it joins that folder with each candidate. For bare item names the folder is empty and the base is "items", so the candidate is checked as a relative path, which is where those items are found too.

The search stops at the first free name, so a gap in the numbering is filled again. A test should capture the InitialName given to ShowSave for a folder without "docs.vws", with it, and with "docs (2).vws" as well, and confirm that InitialFolder is the same in all three cases. The comment above the proposal also has to explain when a number appears.

@@ -41,6 +41,15 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The first of "docs.vws", "docs (2).vws", "docs (3).vws" and so on, for base "docs", that
+// nothing in `folder` is named yet.
+std::string FreeSealedName(const std::string& folder, const std::string& base) {
+    std::string name = base + ".vws";
+    for (size_t number = 2; Exists(Joined(folder, name)); ++number)
+        name = base + " (" + std::to_string(number) + ").vws";
+    return name;
 }
 
 // Answers the decryption's destination questions beside the encrypted file: a
@@ -153,15 +162,18 @@
 // The one sealed file holding every item, where the user saves it.
 std::vector<EncryptionPlan> AllInOnePlan(Interaction& ui, const std::vector<std::string>& sources) {
     // The save dialog starts in the first item's folder, proposing e.g. "docs.vws" for
-    // "/home/u/docs"; with no folder part it proposes "items.vws".
+    // "/home/u/docs"; with no folder part it proposes "items.vws". The name comes from the
+    // folder, not from the items, so another selection's file may have it already: the
+    // proposal then takes a number, and accepting it does not replace that file.
     const std::string folder = FolderPart(sources.front());  // where a selection is
+    const std::string base = folder.empty() ? std::string("items") : LastName(folder);
     EncryptionPlan plan;
     plan.Kind = SourceKinds::Folder;
     plan.Sealed = true;
     plan.Items = sources;
     plan.Dest = ui.ShowSave({ui.Words(VW_TEXT("Procedures", "Destination encrypted file")),
                              SealedFilter(ui),
-                             LastName(folder.empty() ? std::string("items") : folder) + ".vws",
+                             FreeSealedName(folder, base),
                              kSaveFlags, folder, false});
     // An empty destination yields no plans, and EncryptBatch stops before asking a password.
     if (plan.Dest.empty()) return {};
